The readout tests leave some everyday cases unchecked. The range checks on quantities look only at amounts, and they cover neither values below 0 nor sliders other than Tuning and Mix. The panel tests change values through the host, MIDI, programs and chunks, but not with the pointer or while the window is closed. Please cover each slider's unit, both ends of the range, delay figures at other sample rates, more fixed texts, a pointer drag on every slider, and an editor reopened after changes, so that a wrong readout in these cases fails a test.

The quantity test ends with two spot checks. The value 2.0f for kTuning has to give 7030.0, and a quiet NaN for kMix has to give 0.0. Both read only the amount member of ParameterQuantity. That is useful, but it pins the upper bound for one slider and says nothing about a value below 0. The interface of parameterQuantity promises that the value is held to 0..1 for slider parameters 0 to 9, so the check can cover all ten of them at both ends.

I want the range check to compare two calls instead of repeating formulas. For each index, the amount at -1.0f must equal the amount at 0.0f, and the amount at 2.0f must equal the amount at 1.0f. For Volume and Dry the lower end is minus infinity. EXPECT_EQ handles that correctly, because two negative infinities compare equal, whereas a tolerance based on their difference would produce NaN. Exact comparison is also right for the finite sliders, since the held value goes through the same arithmetic.

As an example, take kTuning at -1.0f. With the present lines nothing asks about this input, so a lost lower bound would go unnoticed: the cube of -1 would turn the 30 Hz base into 30 - 7000, which is -6970 Hz. With the new loop the same input is compared with the amount at 0.0f, which is 30 Hz, and the mistake fails. The existing input 2.0f keeps its fixed expectation of 7030.0, and the loop adds a comparison with 1.0f beside it.

The second gap is the unit. An amount of 50 means something quite different as a percentage and as a frequency, and ParameterQuantity carries the unit as a separate member. I add a small table that pairs each of the ten sliders with its ValueUnit: hertz for Tuning and Rate, milliseconds for Delay, decibels for Volume and Dry, percent for the remaining five. The test goes through kValues for every row, so a unit that changed at one end, for instance where a gain of 0 has no finite decibel figure, would also be caught.

The third gap is the sample rate. The Delay figure is a length in samples divided by the rate, so it is the one quantity that should move when the rate does. I build an Effect at 44100 and another at 96000 Hz, run a block with steadyBlock so that the engine sets its delay line, and compare the time derived from EffectTestPeer::rightDelay with parameterQuantity. The expected figure thus comes from the engine and not from a second copy of the delay curve in the test.

The same loop checks the opposite claim for the other nine sliders: their amounts at 44100 and 96000 Hz equal those at kSampleRate. If the rate slipped into the Tuning or Rate formula by mistake, this comparison would show it directly. I considered running the whole engine comparison at several rates instead, but that would repeat the gain measurement and the frequency checks for little extra. One short test with a clear name says more when it fails.

For the texts, the rows at the end of the table show percentages for kMix and kFeedback only, and decibels at -20.0 and 0.0. I add rows whose expected strings can be worked out by hand. Tuning at 0.5 is 30 + 7000 * 0.125, so it reads "905 Hz". Rate at 0.5 is 1.1 * (111 * 0.125 + 0.01), about 15.27, so it reads "15.3 Hz". Volume at 0.5 is about -6.02 dB and reads "-6.0 dB".

The other new rows give Random, Timbre and Stereo a fixed string each, plus the full end of Mix as "100 %". That last row is the longest percentage the panel can show. I choose 0.25, 0.5, 0.75 and 1.0 as inputs because they are exact in float, so the expected strings do not hang on a rounding boundary. The loop below the table needs no change, since it already takes index, value, rate and text from each row.

On the panel side, the host test compares all ten sliders with expectedText in a one-line loop after a program change. The drag and reopening cases need exactly this comparison, so I move it into a fixture helper, expectCurrentValues, and let the existing place call it. The check stays the same: the same ten indices, the same two strings, and the index in the failure message. Because expectedText is built from the plug-in's value and rate, a control that lags behind still fails.

The pointer is the most common way a user changes a value, and it runs in the opposite direction from the host: the control moves first and the effect hears about it. The new test sets every slider to 0, then drags each one from the centre of its row to a point a quarter of the width further right. The headless screen has a drag operation for this, and play runs the script through the host's idle calls, so no new machinery is needed.

A drag test can pass vacuously, because text and plug-in also agree when nothing has moved. I therefore check that the parameter is above 0 after the drag and that the row's text differs from the one before it. I do not pin the exact value reached, since that depends on the handle's travel, which is a matter of layout and not of the readout. After each drag the helper looks at all ten rows, so a drag that disturbs a neighbour's text is noticed too.

The drag also leaves the handle at a new position, and the value should stay legible there. I therefore ask hiddenPixels for the value text in its box, with the same right alignment that the panel uses. Zero is the correct expectation, because ParameterSlider draws its texts over the handle. This is a modest addition, but it ties legibility to a position that the pointer produced.

Finally, the host may close and reopen the window any number of times, and the effect can change in between. The new test closes the editor, selects program 5, sets Dry to 0.1 and changes the rate to 96000 Hz, then opens the window again. Program 5 reads "6 Drone" because the panel counts from 1, and Dry reads "-20.0 dB". The helper covers the other rows, including the delay time at the new rate. Controls are looked up only after reopening, because closing deletes the old views.

I close the window through the editor's own close and check isClosed before changing anything, so that the changes certainly happen without a window. Reopening goes through openEditor, which also runs one idle, and that is the point at which pending news should have reached the views. The comment describing the fixture's tests must mention the pointer and the closed window, because its list of ways to change values would otherwise be incomplete. None of this touches the program itself; it only widens what the tests hold it to.

@@ -16,7 +16,8 @@
 
 // Checks the panel's readouts on two levels. The first tests compare the quantity and text
 // functions with figures taken from a running engine and with fixed strings. The fixture's tests
-// then open the editor, change values through the host, MIDI, programs and chunks, and after an
+// then open the editor, change values through the host, MIDI, programs, chunks and the pointer,
+// in one case while the window is closed, and after an
 // idle compare the displayed text with what the same functions make of the plug-in's current
 // state.
 constexpr float kValues[] = {0.0f, 0.05f, 0.3f, 0.5f, 0.77f, 1.0f};
@@ -80,6 +81,52 @@
     // check shows.
     EXPECT_EQ(parameterQuantity(kTuning, 2.0f, kSampleRate).amount, 7030.0) << "held to the range";
     EXPECT_EQ(parameterQuantity(kMix, std::numeric_limits<float>::quiet_NaN(), kSampleRate).amount, 0.0);
+    // Both ends hold for every slider. Volume and Dry are minus infinity at the lower one, which
+    // compares equal to itself.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parameterQuantity(i, -1.0f, kSampleRate).amount, parameterQuantity(i, 0.0f, kSampleRate).amount);
+        EXPECT_EQ(parameterQuantity(i, 2.0f, kSampleRate).amount, parameterQuantity(i, 1.0f, kSampleRate).amount);
+    }
+}
+
+TEST(ParameterValuesTest, EachSliderKeepsItsUnitOverTheWholeRange)
+{
+    const struct {
+        int index;
+        ValueUnit unit;
+    } sliders[] = {
+        {kTuning, ValueUnit::hertz},      {kRate, ValueUnit::hertz},
+        {kDelay, ValueUnit::milliseconds}, {kVolume, ValueUnit::decibels},
+        {kDry, ValueUnit::decibels},      {kRandom, ValueUnit::percent},
+        {kMix, ValueUnit::percent},       {kTimbre, ValueUnit::percent},
+        {kStereo, ValueUnit::percent},    {kFeedback, ValueUnit::percent},
+    };
+    for (const auto& s : sliders) {
+        for (const float v : kValues)
+            EXPECT_EQ(parameterQuantity(s.index, v, kSampleRate).unit, s.unit) << s.index << " at " << v;
+    }
+}
+
+// The engine holds the delay in samples, so its time depends on the rate; no other figure does.
+TEST(ParameterValuesTest, OnlyTheDelayDependsOnTheSampleRate)
+{
+    for (const float rate : {44100.0f, 96000.0f}) {
+        Effect effect(nullptr, rate);
+        effect.setSampleRate(rate);
+        for (const float v : kValues) {
+            SCOPED_TRACE(testing::Message() << v << " at " << rate << " Hz");
+            effect.setParameter(kDelay, v);
+            // The block sets the delay line's length.
+            steadyBlock(effect, 0.5f);
+            const double delayMs = EffectTestPeer::rightDelay(effect) * 1000.0 / rate;
+            EXPECT_DOUBLE_EQ(parameterQuantity(kDelay, v, rate).amount, delayMs);
+            for (int i = 0; i < 10; ++i) {
+                if (i == kDelay) continue;
+                EXPECT_EQ(parameterQuantity(i, v, rate).amount, parameterQuantity(i, v, kSampleRate).amount) << i;
+            }
+        }
+    }
 }
 
 TEST(ParameterValuesTest, TextsCarryTheUnitWithAboutThreeDigits)
@@ -100,7 +147,10 @@
         {kDelay, 0.4f, 0.0f, "- ms"},          {kVolume, 0.0f, 44100.0f, "-inf dB"},
         {kVolume, 1.0f, 44100.0f, "0.0 dB"},   {kDry, 0.1f, 44100.0f, "-20.0 dB"},
         {kDry, 0.99999f, 44100.0f, "0.0 dB"},  {kMix, 0.9f, 44100.0f, "90 %"},
-        {kFeedback, 0.0f, 44100.0f, "0 %"},
+        {kFeedback, 0.0f, 44100.0f, "0 %"},    {kMix, 1.0f, 44100.0f, "100 %"},
+        {kTuning, 0.5f, 44100.0f, "905 Hz"},   {kRate, 0.5f, 44100.0f, "15.3 Hz"},
+        {kVolume, 0.5f, 44100.0f, "-6.0 dB"},  {kRandom, 0.5f, 44100.0f, "50 %"},
+        {kTimbre, 0.25f, 44100.0f, "25 %"},    {kStereo, 0.75f, 44100.0f, "75 %"},
     };
     for (const auto& c : cases) {
         char text[kValueTextSize];
@@ -130,6 +180,12 @@
     }
 
     std::string programName() const { return editor().getProgramName()->getText(); }
+
+    // Compares every slider's text with the plug-in's present state.
+    void expectCurrentValues() const
+    {
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(slider(i).valueText(), expectedText(i)) << i;
+    }
 };
 
 TEST_F(PanelReadoutsTest, NamesAndValuesReadWhereverTheHandleIs)
@@ -168,12 +224,35 @@
 
     dispatch(effSetProgram, 0, 5);
     idle();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(slider(i).valueText(), expectedText(i)) << i;
+    expectCurrentValues();
 
     // No parameter changes here, so the text must be formed anew because of the rate alone.
     plugin().setSampleRate(96000.0f);
     idle();
     EXPECT_EQ(slider(kDelay).valueText(), expectedText(kDelay)) << "delay times follow the rate";
+}
+
+TEST_F(PanelReadoutsTest, ValuesFollowTheUsersDrag)
+{
+    // Every handle starts at the 0 end, so a drag from the middle of the row to the right must
+    // raise the value.
+    for (int i = 0; i < 10; ++i) effect->setParameter(effect, i, 0.0f);
+    idle();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ParameterSlider& row = slider(i);
+        const std::string before = row.valueText();
+        const CRect area = row.getViewSize();
+        const CPoint from = centreOf(area);
+        const CPoint to{from.x + area.width() / 4, from.y};
+        headlessScreen().drag(from, to);
+        play();
+        // Without these two the comparison below would also pass for a drag that moved nothing.
+        EXPECT_GT(plugin().getParameter(i), 0.0f);
+        EXPECT_NE(row.valueText(), before);
+        EXPECT_EQ(hiddenPixels(row.valueText(), row.valueBox(), TextAlign::right), 0);
+        expectCurrentValues();
+    }
 }
 
 TEST_F(PanelReadoutsTest, TheProgramsNumberAndNameFollowMidiChunksAndRenames)
@@ -209,4 +288,21 @@
     EXPECT_EQ(programName(), "1 Wagons Trail");
 }
 
+TEST_F(PanelReadoutsTest, AReopenedWindowShowsWhatChangedWhileItWasClosed)
+{
+    editor().close();
+    ASSERT_TRUE(editor().isClosed());
+
+    // The program first, since it brings its own values; Dry is then changed on top of it.
+    dispatch(effSetProgram, 0, 5);
+    effect->setParameter(effect, kDry, 0.1f);
+    plugin().setSampleRate(96000.0f);
+
+    // Closing deleted the old views, so the controls are looked up only from here on.
+    ASSERT_TRUE(openEditor());
+    EXPECT_EQ(programName(), "6 Drone");
+    EXPECT_EQ(slider(kDry).valueText(), "-20.0 dB");
+    expectCurrentValues();
+}
+
 }  // namespace
